Some mistyped SQLite store names are accepted although they cannot mean a history file. `sqlite:/data/history/` names a folder, and so does a path ending in `.` or `..`. With `sqlite:~/h.db` the `~` is taken literally, so filing can create a folder of that name in the working directory. Such names should be refused with a StoreError that says why.

The refusal should also be readable. A long name should not be cut inside a UTF-8 character, control characters should not reach the message raw, and a name refused from `IRX900_STORE` should mention that variable.

The SQLite branch of `parseStoreLocation` makes one check on what follows `sqlite:`, namely that it is not empty. Everything else becomes a `std::filesystem::path` as it stands. That suits a real file path, but it also accepts text that can never be a history file, and the mistake then surfaces later, away from the name that caused it.

The first such case is a path that ends in a folder. Today `sqlite:/data/history/` gives the path `/data/history/`, whose `filename()` is empty. `SqliteStore::openExisting` reports a missing file as no store, so reading such a name when the folder does not exist probably shows an empty history instead of an error. `SqliteStore::openForFiling` creates missing folders, so filing probably leaves a new folder behind and then fails. Paths whose last component is `.` or `..` have the same problem.

The second case is the tilde. Shells generally do not expand a `~` in the middle of an argument such as `sqlite:~/h.db`, and a name typed into a settings field passes through no shell at all. At present that name yields the relative path `~/h.db`. Since filing creates missing folders, the history ends up in a folder literally called `~` under whatever the working directory is. The next start from another directory then finds nothing there, which looks to the technician like lost tests.

I refuse the tilde instead of expanding it. Expansion needs a rule for finding the home directory, and `defaultHistoryPath` already has one, with a fallback to the password entry when `$HOME` is missing. Its header offers only the finished default path, so I would have to write a second copy of that rule here, and the two could drift apart. A refusal that asks for the whole path is short and cannot pick the wrong home.

The tilde test has to be narrow. `~` on its own and anything starting with `~/` are refused, but `~backup.sqlite` is an ordinary file name and stays accepted. Somebody who really has a folder called `~` can still write `sqlite:./~/h.db`, because that path begins with `.` and not with the tilde. A saved setting that holds the bare form will now be refused, and I accept that because its meaning changes with the working directory.

The checks belong in `parseStoreLocation` and not in the functions that open a store. The setting code, the command line and the window all get their locations through `parseStoreLocation` or `chooseStoreLocation`, so one check there covers them before anything touches the disk. It also keeps parsing a matter of text alone: I do not ask the file system whether `/data/history` happens to be a folder, because the answer could change between parsing and opening. Without a trailing slash that name is still accepted, and what happens to it is for the SQLite backend to decide.

The reasons go into one helper, `refusalOfSqlitePath`, which returns the words that follow the quoted name, or an empty view when the path is acceptable. The wording for an empty path stays `names no file`, so `sqlite:` produces the same message as before. `sqlite:/data/history/` now gives `the history store "sqlite:/data/history/" names a folder, not a file`, while `sqlite:/a/h.db` still gives the path `/a/h.db`.

More refusals mean that `quoted` matters more, and it has two weaknesses. It takes the first 80 bytes whatever they are, so a name with 79 ASCII bytes followed by `é` keeps the byte 0xC3 and drops 0xA9, which leaves invalid UTF-8 in front of the dots. The new `quotedPart` looks at the first byte left out, sees that 0xA9 continues a character, steps back one position and keeps 79 bytes. An ASCII name is still cut at exactly 80 bytes, so the documented upper limit holds.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so the loop tries positions 80 down to 77 and no further. If all four of those bytes look like continuations, the text is not UTF-8, and the cut falls at 80 as it does now. Without that bound, a name in another encoding could shrink to almost nothing in the message.

The other weakness is control bytes. `trimBlanks` removes them only at the ends, so a line break pasted into the middle of a name splits the message over two lines, and a NUL byte ends the message early for anyone who reads it through `what()`. Each control byte now appears as `?`. One byte replaces one byte, so the quoted part does not grow, and whether to add the dots is decided from the sizes before the replacement. Only the message is affected. A file name that contains a line break is legal on Linux, so I do not refuse it.

Finally, `chooseStoreLocation` gives the same error whether the name came from its argument or from the environment. A variable set long ago in a profile is easy to forget, and the message then quotes a name the user never typed on that run. I catch the `StoreError` in that branch only and throw another `StoreError` with ` (set in IRX900_STORE)` at the end. The type and the original words are kept, so handlers still match. A bad variable still does not fall back to the default file.

Tests should pin down the refusals for a trailing slash, `.`, `..`, `~` and `~/h.db`, and the acceptance of `~backup.sqlite` and `./~/h.db`. For the messages I would check a character that straddles byte 80, an ASCII name that still keeps 80 bytes, and a line break shown as `?`. One more pair of cases should show that the variable is mentioned when it supplied the refused name, and that it is not mentioned when the argument did.

@@ -1,11 +1,13 @@
 /*
  * Turns the name of a history store into an open Store. chooseStoreLocation settles which name
- * counts, parseStoreLocation sorts it into a SQLite path or a PostgreSQL URI, and the two open
- * functions build the matching backend behind the Store interface. The PostgreSQL backend gets
- * both the URI as given, to connect with, and its shown() form, for messages.
+ * counts, parseStoreLocation sorts it into a SQLite path or a PostgreSQL URI and refuses a
+ * SQLite path that cannot mean a file, and the two open functions build the matching backend
+ * behind the Store interface. The PostgreSQL backend gets both the URI as given, to connect
+ * with, and its shown() form, for messages.
  */
 #include "history/store_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "history/history_path.h"
@@ -19,6 +21,7 @@
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::size_t kQuotedNameBytes = 80;
+constexpr const char* kStoreVariable = "IRX900_STORE";
 
 // A history with nothing filed: what a SQLite file that is not there yet holds.
 class EmptyHistory final : public Store {
@@ -47,9 +50,50 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Why `path`, the part of a name after "sqlite:", cannot mean a history file, in the words that
+// follow the quoted name in a message; empty when it can.
+std::string_view refusalOfSqlitePath(std::string_view path) {
+    if (path.empty())
+        return "names no file";
+    // "/a/" has an empty file name, and "." and ".." are folders wherever they stand.
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    if (last.empty() || last == "." || last == "..")
+        return "names a folder, not a file";
+    // Taken literally, ~/h.db would be filed in a folder called "~" below the working directory.
+    // A file such as ~backup.sqlite is fine.
+    if (path == "~" || path.starts_with("~/"))
+        return "begins its path with ~, which is not expanded: give the whole path";
+    return {};
+}
+
+constexpr bool isControlByte(char c) {
+    return (util::isBlankByte(c) && c != ' ') || c == '\x7f';
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name that a message quotes: at most kQuotedNameBytes, cutting no UTF-8
+// character in two.
+std::string_view quotedPart(std::string_view name) {
+    if (name.size() <= kQuotedNameBytes)
+        return name;
+    // name[end] is the first byte left out. A character has at most three continuing bytes; where
+    // there are more the name is not UTF-8, and any cut is as good as another.
+    for (std::size_t end = kQuotedNameBytes; end + 3 >= kQuotedNameBytes; --end)
+        if (!continuesCharacter(name[end]))
+            return name.substr(0, end);
+    return name.substr(0, kQuotedNameBytes);
+}
+
+// The name for a message, on one line: a control byte inside it is shown as '?'.
 std::string quoted(std::string_view name) {
-    std::string text(name.substr(0, kQuotedNameBytes));
-    if (name.size() > kQuotedNameBytes)
+    std::string text(quotedPart(name));
+    const bool cut = text.size() < name.size();
+    std::replace_if(text.begin(), text.end(), isControlByte, '?');
+    if (cut)
         text += "...";
     return "\"" + text + "\"";
 }
@@ -95,9 +139,9 @@
 StoreLocation parseStoreLocation(std::string_view name) {
     if (name.starts_with(kSqlitePrefix)) {
         const std::string_view path = name.substr(kSqlitePrefix.size());
-        if (path.empty())
-            throw StoreError("the history store " + quoted(name) + " names no file");
-        // The rest is taken as it stands: sqlite:/a/h.db gives /a/h.db.
+        if (const std::string_view refusal = refusalOfSqlitePath(path); !refusal.empty())
+            throw StoreError("the history store " + quoted(name) + " " + std::string(refusal));
+        // An accepted path is taken as it stands: sqlite:/a/h.db gives /a/h.db.
         return {StoreLocation::Kind::Sqlite, std::filesystem::path(path), {}};
     }
     for (const std::string_view scheme : kPostgresSchemes)
@@ -112,9 +156,15 @@
     // than falling back.
     if (named && !util::trimBlanks(*named).empty())
         return parseStoreLocation(util::trimBlanks(*named));
-    if (const char* variable = std::getenv("IRX900_STORE");
-        variable != nullptr && !util::trimBlanks(variable).empty())
-        return parseStoreLocation(util::trimBlanks(variable));
+    if (const char* variable = std::getenv(kStoreVariable);
+        variable != nullptr && !util::trimBlanks(variable).empty()) {
+        try {
+            return parseStoreLocation(util::trimBlanks(variable));
+        } catch (const StoreError& refused) {
+            // The user did not type this name just now, so the message says where it is from.
+            throw StoreError(std::string(refused.what()) + " (set in " + kStoreVariable + ")");
+        }
+    }
     return {StoreLocation::Kind::Sqlite, defaultHistoryPath(), {}};
 }
 
